The carving tests say too little about whether the cut itself is right. The random test only compares CarveWalls with CarveCell, so a mistake that both make goes unnoticed. The full-cell test tries a single amount of free room, and some plain shapes have no case: a carve over only the top or only the bottom of a wall, one wider than the wall, and a wall with fractional edges. Please check random carves against what the walls covered before, extend the table and the full-cell test accordingly, and check that CarveCell leaves a neighbouring cell alone. The game code must not change.

The random test fills the terrain from a seed, runs a list of carves through CarveWalls, and then repeats the same carves by calling CarveCell on every cell. It asserts that both runs leave the same rectangles in the same order. That is a good check of which cells CarveWalls visits, but it says nothing about whether the resulting rectangles are right.

The reason is that CarveWalls probably does its cutting through CarveCell, which I infer from the declared purpose of the two functions. If the cut made a bottom piece one pixel too short, both terrains would hold the same short piece and FirstTerrainDifference would return an empty string. Only the hand-written cases stand against such a mistake, so I want a random test whose expectation does not come from the carving code at all.

One option is a second carving routine inside the test that produces the exact expected list. I decide against it. It would have to repeat the piece order, the splitting rule and the behaviour of a full cell, so it would be a copy of the thing under test and could share its mistakes. What the header promises is simpler: the part of each wall under the carve goes, and the rest stays.

That promise can be checked by counting. LayerDepth returns, for each of the 2500 pixels of a cell, how many rectangles of one layer cover the middle of that pixel. Under the carve the wall count must be zero, and elsewhere it must equal the count from before. Because it is a count and not a yes or no, two pieces of one wall that overlap also show up, as does a piece that is stored twice.

The new test must not run into full cells, because there pieces are rightly lost and the promise no longer holds. FillRandomTerrain draws random.Next(6), so a cell starts with at most five rectangles. If a cell is carved once, five walls become at most twenty pieces, which is far below the 49 rectangles that the full-cell test ends with. I therefore put one carve in each block of two by two cells.

The block arithmetic has to guarantee this. A block is 100 pixels wide. The carve starts at an offset of 0 to 59 and is 1 to 40 pixels wide, so it ends at 99 at most, and the same holds vertically. Carves still cross the cell borders inside a block, which keeps the multi-cell path in play. For a cell the matching carve is at index cy / 2 * 50 + cx / 2, which agrees with the order in which OneCarvePerBlock produces them.

Sampling in pixel middles is safe with these numbers. The carves have whole edges, and the walls have edges at whole positions or a quarter pixel away from them, so no sample lies exactly on an edge. Coordinates up to 5000 in quarters are exact in a float, so rounding cannot disturb the comparison. The price is that an error well below half a pixel can slip between the samples, and I leave that precision to the table.

Water deserves the same check, since FillRandomTerrain also creates water rectangles. The new test compares the water count of each cell before and after the carves and expects no change, inside the carve as well as outside. I assert with the cell's coordinates in the message and stop at the first failure, because a broken cut would otherwise print thousands of vectors.

The table gets plain shapes for the sides. For the whole wall from 0 to 50 and a carve at (20, -5) of size 10 by 10, the carve reaches down to 5. The expected result is the left piece 0 to 20, the right piece 30 to 50, no top piece, and a bottom piece at (20, 5) of size 10 by 45. A carve at (20, 45) mirrors this and leaves a top piece that is 45 high. I add the right side too, as the direct counterpart of the present case for the left side.

Two more shapes complete the table. A carve from 0 to 40 across a wall from 10 to 30 leaves only a top and a bottom piece, and both must have the wall's width of 20, not the carve's 40. The fractional case has a wall from 10.25 to 19.75 and a carve from 12.5 to 14.75. It leaves a left piece 2.25 wide and a right piece that starts at 14.75 and is 5 wide. All these values are multiples of a quarter, so exact comparison is legitimate.

The full-cell test today places 48 water rectangles and one wall, carves a hole, and expects 49 rectangles with the left piece last. It checks only the layer of the entry before that, and it shows that the left piece comes first but not who gets the next places. I run it with 45 to 48 water rectangles. The cell ends with 49 rectangles each time, so four, three, two or one pieces fit. With 47, for example, the left and right pieces stay and the top and bottom pieces are lost.

For that test I build the expected list by hand and compare it with the copied terrain. This is stricter than the present assertions, because it covers the position and size of every entry and also shows that the other cells stay empty. I keep the assertion on the count, since a wrong number there is the clearest message. I do not go beyond 48 water rectangles, because then the wall itself may not fit, and that is a question about AddTerrainRect.

CarveCell also gets a small direct test. It is declared as cutting the walls of one cell only, and the random comparison calls it on all cells, so a call that also cut a neighbour could go unnoticed there. With a wall from 40 to 50 in cell (0, 0), a wall from 50 to 60 in cell (1, 0) and a carve from 45 to 55, calling it for (1, 0) must leave the first wall whole and split the second into its right, top and bottom pieces.

Some comments have to follow. The introduction speaks of the random test as if there were one, and the comment on FillRandomTerrain speaks of walls although one rectangle in five is water on average. The limit of five per cell now matters to a test, so it belongs in that comment. The counting visits 10000 cells of 2500 pixels for a handful of rectangles each, which should stay acceptable for a unit test. The existing comparison keeps its seeds and carves, so it checks what it did before.

@@ -2,7 +2,9 @@
  * Checks the cutting of walls by comparing whole terrains. A table case fills the cells, carves,
  * takes a copy, then fills the same global terrain with the expected rectangles and compares the
  * two. As there is only one terrain, it must be cleared between fillings and the first result
- * copied before that. The random test compares CarveWalls with CarveCell called on every cell.
+ * copied before that. One random test compares CarveWalls with CarveCell called on every cell.
+ * As both may make the same wrong cut, another one counts the walls over every pixel before and
+ * after the carves.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 // Pieces come in the order left, right, top, bottom. Left and right keep the wall's full height,
 // top and bottom only the width of the cut, so none overlap: the hole at (20, 20) leaves 0 to 20
 // and 30 to 50 across, then two pieces 10 wide. A carve from x = -5 reaches only to 5, so the
-// right piece is 45 wide.
+// right piece is 45 wide. Fractional edges are multiples of a quarter, which a float holds
+// exactly.
 const CarveCase CarveCases[] = {
     {"a hole in the middle leaves four pieces at the end of the list",
      {{0, 0, {{Water, 1, 1, 5, 5}, WholeWall, {Ground, 2, 2, 5, 5}}}},
@@ -48,12 +51,22 @@
      {{0, 0, {{Wall, 20, 20, 10, 10}}}}},
     {"a carve reaching left of the wall has no left piece", {{0, 0, {WholeWall}}}, -5, 20, 10, 10,
      {{0, 0, {{Wall, 5, 0, 45, 50}, {Wall, 0, 0, 5, 20}, {Wall, 0, 30, 5, 20}}}}},
+    {"a carve reaching right of the wall has no right piece", {{0, 0, {WholeWall}}}, 45, 20, 10, 10,
+     {{0, 0, {{Wall, 0, 0, 45, 50}, {Wall, 45, 0, 5, 20}, {Wall, 45, 30, 5, 20}}}}},
+    {"a carve reaching above the wall has no top piece", {{0, 0, {WholeWall}}}, 20, -5, 10, 10,
+     {{0, 0, {{Wall, 0, 0, 20, 50}, {Wall, 30, 0, 20, 50}, {Wall, 20, 5, 10, 45}}}}},
+    {"a carve reaching below the wall has no bottom piece", {{0, 0, {WholeWall}}}, 20, 45, 10, 10,
+     {{0, 0, {{Wall, 0, 0, 20, 50}, {Wall, 30, 0, 20, 50}, {Wall, 20, 0, 10, 45}}}}},
     {"water and ground are never cut", {{0, 0, {{Water, 0, 0, 50, 50}, {Ground, 0, 0, 50, 50}}}}, 20, 20, 10, 10,
      {{0, 0, {{Water, 0, 0, 50, 50}, {Ground, 0, 0, 50, 50}}}}},
     {"every wall of the cell is cut, in list order",
      {{0, 0, {{Wall, 0, 0, 50, 10}, {Wall, 0, 20, 50, 10}}}},
      20, 0, 10, 30,
      {{0, 0, {{Wall, 0, 0, 20, 10}, {Wall, 30, 0, 20, 10}, {Wall, 0, 20, 20, 10}, {Wall, 30, 20, 20, 10}}}}},
+    {"a carve wider than the wall leaves top and bottom", {{0, 0, {{Wall, 10, 0, 20, 50}}}}, 0, 20, 40, 10,
+     {{0, 0, {{Wall, 10, 0, 20, 20}, {Wall, 10, 30, 20, 20}}}}},
+    {"fractional edges stay exact", {{0, 0, {{Wall, 10.25f, 10, 9.5f, 10}}}}, 12.5f, 5, 2.25f, 20,
+     {{0, 0, {{Wall, 10.25f, 10, 2.25f, 10}, {Wall, 14.75f, 10, 5, 10}}}}},
     {"a carve across a cell border cuts both cells",
      {{0, 0, {{Wall, 40, 0, 10, 50}}}, {1, 0, {{Wall, 50, 0, 10, 50}}}},
      45, 20, 10, 10,
@@ -81,6 +94,17 @@
     void TearDown() override { ClearTerrain(); }
 };
 
+// The carve lies over two cells with a wall each, but only the wall of the named cell is cut.
+TEST_F(CarvingTest, CarveCellLeavesTheNeighbourAlone) {
+    FillCells({{0, 0, {{Wall, 40, 0, 10, 50}}}, {1, 0, {{Wall, 50, 0, 10, 50}}}});
+    CarveCell(1, 0, 45, 20, 10, 10);
+    TerrainCopy got = CopyTerrain();
+    ClearTerrain();
+    FillCells({{0, 0, {{Wall, 40, 0, 10, 50}}},
+               {1, 0, {{Wall, 55, 0, 5, 50}, {Wall, 50, 0, 5, 20}, {Wall, 50, 30, 5, 20}}}});
+    EXPECT_EQ(FirstTerrainDifference(got, CopyTerrain()), "");
+}
+
 TEST_F(CarvingTest, CarvesLeaveTheExpectedPieces) {
     for (const CarveCase& c : CarveCases) {
         ClearTerrain();
@@ -93,25 +117,30 @@
     }
 }
 
-// 48 water rectangles and a wall around the carve: only the left piece finds room, the
-// rest of the wall is lost with the carved part.
+// Many water rectangles and a wall around the carve: the pieces take the free places in their
+// order, and those that find none are lost with the carved part.
 TEST_F(CarvingTest, PiecesThatFindNoRoomAreLost) {
-    // The water lies in columns 0 to 47 and the wall takes the 49th place. Cutting the wall frees
-    // that one place, which goes to the left piece as the first in order.
-    for (int i = 0; i < 48; i++) AddTerrainRect(0, 0, Water, (float)i, 0, 1, 1);
-    AddTerrainRect(0, 0, Wall, 0, 0, 50, 50);
-    CarveWalls(20, 20, 10, 10);
-    ASSERT_EQ(TerrainBins.count[0][0], 49);
-    const TerrainRect& last = *TerrainBins.rects[0][0][48];
-    EXPECT_EQ(last.layer, Wall);
-    EXPECT_EQ(last.x, 0);
-    EXPECT_EQ(last.y, 0);
-    EXPECT_EQ(last.w, 20);
-    EXPECT_EQ(last.h, 50);
-    EXPECT_EQ(TerrainBins.rects[0][0][47]->layer, Water);
-}
-
-// Random walls (whole and fractional positions) filling every cell.
+    const TerrainRect pieces[] = {
+        {Wall, 0, 0, 20, 50}, {Wall, 30, 0, 20, 50}, {Wall, 20, 0, 10, 20}, {Wall, 20, 30, 10, 20}};
+    // The cell ends up with 49 rectangles each time: 45 of water leave room for all four pieces,
+    // 48 only for the left one.
+    for (int water = 45; water <= 48; water++) {
+        ClearTerrain();
+        TerrainCopy expected(10000);
+        for (int i = 0; i < water; i++) {
+            AddTerrainRect(0, 0, Water, (float)i, 0, 1, 1);
+            expected[0].push_back({Water, (float)i, 0, 1, 1});
+        }
+        expected[0].insert(expected[0].end(), pieces, pieces + (49 - water));
+        AddTerrainRect(0, 0, Wall, 0, 0, 50, 50);
+        CarveWalls(20, 20, 10, 10);
+        ASSERT_EQ(TerrainBins.count[0][0], 49) << water << " water rectangles";
+        EXPECT_EQ(FirstTerrainDifference(CopyTerrain(), expected), "") << water << " water rectangles";
+    }
+}
+
+// Up to five random rectangles in each cell, most of them walls and the others water, at whole
+// and fractional positions.
 void FillRandomTerrain(uint32_t seed) {
     FixtureRandom random = {seed};
     for (int cy = 0; cy < 100; cy++) {
@@ -129,6 +158,19 @@
     }
 }
 
+// How many rectangles of a layer cover the middle of each pixel of a cell, row after row.
+// Overlapping rectangles add up, so pieces of one wall that overlapped would show too.
+std::vector<int> LayerDepth(const std::vector<TerrainRect>& rects, int layer, int cx, int cy) {
+    std::vector<int> depth(2500);
+    for (const TerrainRect& r : rects) {
+        for (int i = 0; i < 2500 && r.layer == layer; i++) {
+            float x = 50.0f * cx + i % 50 + 0.5f, y = 50.0f * cy + i / 50 + 0.5f;
+            if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h) depth[i]++;
+        }
+    }
+    return depth;
+}
+
 struct Carve {
     float x, y, w, h;
 };
@@ -146,6 +188,19 @@
                           1 + random.Next(1200) / 10.0f});
     }
     for (int i = 0; i < 300; i++) carves.push_back({(float)random.Next(150), (float)random.Next(150), 3, 3});
+    return carves;
+}
+
+// One carve inside each block of two by two cells, block rows outside and columns inside. No
+// cell meets two of them, so the pieces of its few walls always find room.
+std::vector<TerrainRect> OneCarvePerBlock(uint32_t seed) {
+    FixtureRandom random = {seed};
+    std::vector<TerrainRect> carves;
+    for (int i = 0; i < 2500; i++) {
+        float w = 1 + (float)random.Next(40), h = 1 + (float)random.Next(40);
+        float x = (float)random.Next(60), y = (float)random.Next(60);
+        carves.push_back({Wall, 100.0f * (i % 50) + x, 100.0f * (i / 50) + y, w, h});
+    }
     return carves;
 }
 
@@ -168,4 +223,23 @@
     EXPECT_EQ(FirstTerrainDifference(fast, CopyTerrain()), "");
 }
 
+// The test above would miss a wrong cut that both functions make. Here the walls are counted
+// over every pixel: none is left under the carve, and around it there are as many as before.
+TEST_F(CarvingTest, WallsGoUnderTheCarveAndStayAroundIt) {
+    std::vector<TerrainRect> carves = OneCarvePerBlock(7);
+    FillRandomTerrain(3);
+    TerrainCopy before = CopyTerrain();
+    for (const TerrainRect& c : carves) CarveWalls(c.x, c.y, c.w, c.h);
+    TerrainCopy after = CopyTerrain();
+    for (int cell = 0; cell < 10000; cell++) {
+        int cx = cell % 100, cy = cell / 100;
+        std::vector<int> walls = LayerDepth(before[cell], Wall, cx, cy);
+        std::vector<int> cut = LayerDepth({carves[cy / 2 * 50 + cx / 2]}, Wall, cx, cy);
+        for (int i = 0; i < 2500; i++) walls[i] = cut[i] ? 0 : walls[i];
+        ASSERT_EQ(LayerDepth(after[cell], Wall, cx, cy), walls) << "walls of cell (" << cx << ", " << cy << ")";
+        ASSERT_EQ(LayerDepth(after[cell], Water, cx, cy), LayerDepth(before[cell], Water, cx, cy))
+            << "water of cell (" << cx << ", " << cy << ")";
+    }
+}
+
 }  // namespace
